The packed mesh tests leave several drawn forms unchecked. Joining of flat faces is tested for upward faces only, and that test accepts joined triangles with either winding, although a triangle wound backwards would vanish on screen. No test packs a mesh that needs 32-bit indices, and none packs a mesh with several sub-meshes. Please cover joining in all six face directions, including the winding and the plane of the result. Also cover 32-bit indices in both vertex layouts, and triangles staying with their own sub-mesh. Every existing check must stay at least as strict.

The joining test builds its input through TopFaces, whose comment says that only the up face is open. Each voxel gets Directions::FromBits(1u << kUp), and the test then reads p.subMeshes[0][2], the +y group. Its six cases therefore say something about one of the six direction groups. Joining has to find shared edges and rebuild corners, and the corner order differs from face to face, so correct results for upward faces do not prove the other five.

The second weakness is the winding. The present inside test accepts a centre when the three cross products are all positive or all negative, and the area goes through std::fabs. A joined rectangle whose corners run the wrong way round passes both. The PackedMesh header says that a direction's group holds triangles winding clockwise seen from outside, and the window culls by winding, so such a rectangle would leave a hole in the picture while the test stays green.

Two other forms that the header promises need a test as well. Indices are 16-bit where the vertices fit and 32-bit otherwise, and a PackedMesh has one SubMesh entry for each sub-mesh of the source. A group's firstIndex is documented as counted from the mesh's first index. That detail only matters from the second sub-mesh on, so a mesh with a single sub-mesh cannot show an error there.

All of these checks need the same thing, which is the corner positions that the bytes describe. At present the joining test has a local lambda, at, that decodes positions for the 16-byte layout only. I want to lift it into a helper, Position, that handles both layouts. The header gives the float layout as position and u, normal, colour, so the three position floats start the vertex. DrawnTriangles then turns a group into triples of positions, using the existing Triangles function for the indices.

Comparing positions rather than vertex numbers is deliberate. It follows an index through to what is drawn, so a wrong index width, a wrong stride or a wrong group offset all show up as wrong points. SourceTriangles gives the matching list from the mesh, chosen by the normal of each triangle's first vertex. The header says that triangles keep their mesh order inside a group, so plain equality of the two lists is the right comparison and no sorting is needed.

For the joining test I keep the table of cases and make the direction a parameter of a function, CheckJoining, which the test of the same name calls for each of the six directions. The alternative is a parameterised suite, but that would change the test's full name and could drop it from an existing filter. Another loop nested around the body would work too, at the price of indenting everything for no gain in clarity.

Each case then has to be laid out in the plane of the chosen face. The normal's axis is d / 2, and the other two axes, in rising order, take the row and the place within the row. For direction 2 this gives x and z, exactly the present layout. For the x faces it gives y and z, and for the z faces x and y. The cells therefore always arrive in the same lexicographic order, which matters if joining depends on list order, as it probably may.

The shaded case needs the same treatment. AroundBit(1, 1, 0) is a cell in front of an up face and one step along x. For a left face that cell is not in front at all, so it would darken nothing and the expected count of three rectangles would be wrong. Building the offset from the signed normal plus one step along the first in-plane axis gives AroundBit(1, 1, 0) again for direction 2 and an equivalent cell for the others.

Take the row of four cells of one colour. Today it yields the up group only: six indices, and 64 bytes of vertices. With direction 1 the same case puts the cells at x = 0, y = 0 and z from 0 to 3 and opens their left faces. I expect group 1 to hold six indices on four vertices, with each corner at x = -0.5 and two triangles of area 2. The area and the coverage counts still have to match the four cells.

For the winding I take the cross product of two edges along the face's axis and multiply it by the sign of the direction. It is twice the area and is positive only for the outward winding. Suppose a joined unit rectangle comes out reversed. Under the present lines its area is still 1, and the all-negative branch counts the centre as covered. Under the new lines the product is -1 for each triangle, so the check for a positive value fails at once. With the winding fixed, the inside test needs only the positive case.

The small offsets of 0.01 and 0.02 from each cell's centre have to stay, because they keep the sample point off both diagonals of a lone face. I carry them over to the two in-plane axes unchanged. The rectangles have the same in-plane shapes in every direction, so the offsets do the same job everywhere. I also check that each corner lies on the plane half a unit from the cells, since an in-plane area says nothing about depth.

For wide indices I use 14 by 14 by 14 voxels with an empty cell between neighbours. Nothing touches, so nothing can join, and 2744 voxels with 24 vertices each give 65856 vertices. The last vertex number is 65855. Cut to 16 bits it would become 319, which belongs to a voxel near the start of the list, so the position comparison would catch it. Staying clear of the exact limit is intended, because the header does not settle how a count right at the edge is treated.

That test runs twice on the same mesh. The second time one colour channel is raised to 1.5, which the existing float test already uses to force floats, so both strides are read with 32-bit indices. The float test itself gains a check of all three corner positions. Until now it compares only the first float of the first vertex and its red channel, so a mix-up in y or z, or in the later vertices, would pass unnoticed.

For sub-meshes I split the separate voxels' 144 triangle indices into two halves of 72, which fall on a quad boundary, and leave an empty sub-mesh between them. The empty one pins that entries keep their place, and the last one pins that firstIndex counts from the start of the whole index buffer. If it counted from the sub-mesh instead, the last entry would read the first half's triangles and the comparison would fail. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mesh is packed for drawing: the vertex layout and its rounding, the fallback to
- * floats, the grouping of triangles by face direction, the joining of flat faces, and the culling
- * of groups and boxes. Most tests build a real mesh with SurfaceMesher, pack it, then decode the
- * raw bytes with Read and Triangles and compare them with the source mesh or with the cells it was
- * made from.
+ * floats, the index width, the sub-meshes, the grouping of triangles by face direction, the
+ * joining of flat faces, and the culling of groups and boxes. Most tests build a real mesh with
+ * SurfaceMesher, pack it, then decode the raw bytes with Read, Triangles and DrawnTriangles and
+ * compare them with the source mesh or with the cells it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,48 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The position of a packed mesh's vertex, in either vertex layout.
+Vector3 Position(const PackedMesh& p, uint32_t vertex) {
+  const size_t at = vertex * p.stride();
+  const auto unpack = p.unpack();
+  Vector3 v;
+  for (int k = 0; k < 3; ++k)
+    v[k] = p.packed ? Read<int16_t>(p.vertices, at + 2 * k) * unpack[k]
+                    : Read<float>(p.vertices, at + sizeof(float) * k);
+  return v;
+}
+
+// The corner positions of a group's triangles, in their order there.
+std::vector<std::array<Vector3, 3>> DrawnTriangles(const PackedMesh& p, const PackedMesh::Group& g) {
+  std::vector<std::array<Vector3, 3>> out;
+  for (const auto& t : Triangles(p, g))
+    out.push_back({Position(p, t[0]), Position(p, t[1]), Position(p, t[2])});
+  return out;
+}
+
+// The corner positions of a sub-mesh's triangles that face a group direction, in mesh order.
+std::vector<std::array<Vector3, 3>> SourceTriangles(const Mesh& mesh, int subMesh, int direction) {
+  std::vector<std::array<Vector3, 3>> out;
+  const auto& t = mesh.GetTriangles(subMesh);
+  for (size_t i = 0; i < t.size(); i += 3) {
+    if (mesh.normals[t[i]][direction / 2] != (direction % 2 ? -1.0f : 1.0f)) continue;
+    out.push_back({mesh.vertices[t[i]], mesh.vertices[t[i + 1]], mesh.vertices[t[i + 2]]});
+  }
+  return out;
+}
+
+// Checks that each sub-mesh's groups draw its own triangles, by direction and in mesh order. Only
+// for voxel meshes in which no faces join.
+void ExpectGroupsOf(const Mesh& mesh, const PackedMesh& p) {
+  ASSERT_EQ(p.subMeshes.size(), size_t(mesh.SubMeshCount()));
+  for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+    for (int d = 0; d < PackedMesh::kDirections; ++d)
+      EXPECT_TRUE(DrawnTriangles(p, p.subMeshes[s][d]) == SourceTriangles(mesh, s, d))
+          << "sub-mesh " << s << ", direction " << d;
+    EXPECT_EQ(p.subMeshes[s][PackedMesh::kDirections].count, 0u) << "sub-mesh " << s;
+  }
 }
 
 TEST(PackedMeshTest, VoxelSurfacesPackIntoSixteenBytesWithoutLoss) {
@@ -148,26 +190,76 @@
     EXPECT_EQ(Read<float>(p.vertices, 7 * sizeof(float)), c.color.r) << c.name;
     // Without normals, the default up normal is no evidence of a face direction.
     EXPECT_EQ(p.subMeshes[0][PackedMesh::kDirections].count, 3u) << c.name;
-  }
-}
-
-// Top faces of voxels in a plate lying in the layer y = 0, in list order; only the up face is open.
-std::shared_ptr<Mesh> TopFaces(const std::vector<MeshVoxel>& voxels) {
+    const auto drawn = DrawnTriangles(p, p.subMeshes[0][PackedMesh::kDirections]);
+    ASSERT_EQ(drawn.size(), 1u) << c.name;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(drawn[0][k], m.vertices[k]) << c.name << ", corner " << k;
+  }
+}
+
+// The editing mesh of the voxels, in list order.
+std::shared_ptr<Mesh> EditingMesh(const std::vector<MeshVoxel>& voxels) {
   SurfaceMesher mesher;
   return mesher.Build(voxels, SurfaceMesher::Mode::kEditing);
 }
 
+TEST(PackedMeshTest, SubMeshesKeepTheirOwnTriangles) {
+  Mesh m = *Voxels();
+  const std::vector<int32_t> all = m.GetTriangles();
+  // 24 quads make 144 indices, so the middle falls between two quads.
+  ASSERT_EQ(all.size(), 144u);
+  const auto middle = all.begin() + 72;
+  // The empty sub-mesh between the halves must keep its place.
+  m.SetSubMeshCount(3);
+  m.SetTriangles({all.begin(), middle}, 0);
+  m.SetTriangles({middle, all.end()}, 2);
+  ExpectGroupsOf(m, PackedMesh::Of(m));
+}
+
+TEST(PackedMeshTest, ManyVerticesTakeWideIndicesInBothLayouts) {
+  // An empty cell lies between neighbours, so no faces join.
+  std::vector<MeshVoxel> voxels;
+  for (int x = 0; x < 14; ++x)
+    for (int y = 0; y < 14; ++y)
+      for (int z = 0; z < 14; ++z)
+        voxels.push_back({Vector3(2.0f * x, 2.0f * y, 2.0f * z), Color::White(),
+                          Directions::FromBits(Directions::kFaceMask), 0u});
+  const auto mesh = EditingMesh(voxels);
+  // More than 16 bits can number: 14 * 14 * 14 cells with 24 vertices each.
+  ASSERT_EQ(mesh->vertices.size(), 65856u);
+  for (const bool packs : {true, false}) {
+    // One colour above one keeps the whole mesh in floats.
+    if (!packs) mesh->colors[0].r = 1.5f;
+    const PackedMesh p = PackedMesh::Of(*mesh);
+    EXPECT_EQ(p.packed, packs);
+    EXPECT_TRUE(p.wideIndices);
+    ASSERT_EQ(p.vertices.size(), mesh->vertices.size() * p.stride());
+    ASSERT_EQ(p.indices.size(), mesh->GetTriangles().size() * 4);
+    ExpectGroupsOf(*mesh, p);
+  }
+}
+
 // Flat faces that line up are drawn as fewer, larger rectangles covering exactly the same
 // ground; faces that differ in colour or shading, or that do not share a whole edge, stay.
-TEST(PackedMeshTest, FlatFacesInLineJoinWithoutChangingWhatIsCovered) {
+// Checks this for faces looking in group direction `d`.
+void CheckJoining(int d) {
+  constexpr Direction kFaces[PackedMesh::kDirections] = {kRight, kLeft, kUp, kDown, kForward, kBack};
+  // The axis the faces look along, and the two axes of their plane in rising order, so that the
+  // cells are listed in the same order whichever way they face.
+  const int axis = d / 2, first = axis == 0 ? 1 : 0, second = axis == 2 ? 1 : 2;
+  const float sign = d % 2 ? -1.0f : 1.0f;
   const Color a(0.9f, 0.2f, 0.1f, 1), b(0.1f, 0.2f, 0.9f, 1);
-  const uint32_t shaded = AroundBit(1, 1, 0);
+  // A voxel in front of the face and one step along its plane darkens two of its corners.
+  int offset[3] = {};
+  offset[axis] = d % 2 ? -1 : 1;
+  offset[first] = 1;
+  const uint32_t shaded = AroundBit(offset[0], offset[1], offset[2]);
+  // The row runs along the second axis of the plane; rows lie side by side along the first.
   struct Cell {
-    float x, z;
+    float row, place;
     Color color;
     uint32_t around;
   };
-  // The quads field is the number of rectangles left after joining. With another colour at z = 2,
+  // The quads field is the number of rectangles left after joining. With another colour at place 2,
   // cells 0 and 1 join while 2 and 3 stand alone, giving 3.
   struct Case {
     const char* name;
@@ -185,48 +277,57 @@
   };
   for (const Case& c : cases) {
     std::vector<MeshVoxel> voxels;
-    for (const Cell& cell : c.cells)
-      voxels.push_back(
-          {Vector3(cell.x, 0, cell.z), cell.color, Directions::FromBits(1u << kUp), cell.around});
-    const auto mesh = TopFaces(voxels);
+    for (const Cell& cell : c.cells) {
+      Vector3 position;
+      position[first] = cell.row;
+      position[second] = cell.place;
+      voxels.push_back({position, cell.color, Directions::FromBits(1u << kFaces[d]), cell.around});
+    }
+    const auto mesh = EditingMesh(voxels);
     const PackedMesh p = PackedMesh::Of(*mesh);
     ASSERT_TRUE(p.packed) << c.name;
-    const PackedMesh::Group& up = p.subMeshes[0][2];  // +y
+    const PackedMesh::Group& group = p.subMeshes[0][d];
     // A rectangle is two triangles, so six indices on four vertices. The six-cell plate drops from
     // 36 indices to 6, and its vertex bytes from 384 to 64: corners no longer used must go as
     // well.
-    EXPECT_EQ(up.count, 6 * c.quads) << c.name;
+    EXPECT_EQ(group.count, 6 * c.quads) << c.name;
     EXPECT_EQ(p.vertices.size(), 16 * 4 * c.quads) << c.name;
-    const auto unpack = p.unpack();
-    auto at = [&](uint32_t i) {
-      Vector3 v;
-      for (int k = 0; k < 3; ++k) v[k] = Read<int16_t>(p.vertices, i * 16 + 2 * k) * unpack[k];
-      return v;
-    };
     // Each cell's centre lies in exactly one drawn triangle; the triangles' area is the cells'.
     float area = 0;
     std::vector<int> covered(c.cells.size(), 0);
-    for (const auto& t : Triangles(p, up)) {
-      const Vector3 q0 = at(t[0]), q1 = at(t[1]), q2 = at(t[2]);
-      // The faces are level, so half the cross product in x and z is the true area. A row of four
-      // cells gives two triangles of area 2.
-      area += 0.5f * std::fabs((q1.x - q0.x) * (q2.z - q0.z) - (q2.x - q0.x) * (q1.z - q0.z));
+    for (const auto& [q0, q1, q2] : DrawnTriangles(p, group)) {
+      for (const Vector3& q : {q0, q1, q2}) EXPECT_EQ(q[axis], 0.5f * sign) << c.name;
+      // The faces are square to the axis, so half the cross product along it is the true area. A
+      // row of four cells gives two triangles of area 2. Along the normal the product is positive
+      // only for the outward winding; a triangle wound the other way would be culled when drawn.
+      const float twiceArea = Vector3::Cross(q1 - q0, q2 - q0)[axis] * sign;
+      EXPECT_GT(twiceArea, 0) << c.name;
+      area += 0.5f * twiceArea;
       for (size_t i = 0; i < c.cells.size(); ++i) {
         // The diagonal of a lone face runs through its exact centre, where a cross product is zero
         // and neither triangle would count. Unequal offsets move the point off both possible
         // diagonals.
-        const Vector3 centre(c.cells[i].x + 0.01f, 0.5f, c.cells[i].z + 0.02f);
+        Vector3 centre;
+        centre[axis] = 0.5f * sign;
+        centre[first] = c.cells[i].row + 0.01f;
+        centre[second] = c.cells[i].place + 0.02f;
         const Vector3 d0 = Vector3::Cross(q1 - q0, centre - q0), d1 = Vector3::Cross(q2 - q1, centre - q1),
                       d2 = Vector3::Cross(q0 - q2, centre - q2);
-        // Three equal signs mean the point is inside; either winding is accepted, as only coverage
-        // matters here.
-        if ((d0.y > 0 && d1.y > 0 && d2.y > 0) || (d0.y < 0 && d1.y < 0 && d2.y < 0)) ++covered[i];
+        // With the outward winding, the point is inside when all three look along the normal.
+        if (d0[axis] * sign > 0 && d1[axis] * sign > 0 && d2[axis] * sign > 0) ++covered[i];
       }
     }
     // Needed beside the count per cell: a rectangle reaching past the cells would still cover each
     // centre once, but its area would be too large.
     EXPECT_EQ(area, static_cast<float>(c.cells.size())) << c.name;
     for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(covered[i], 1) << c.name << ", cell " << i;
+  }
+}
+
+TEST(PackedMeshTest, FlatFacesInLineJoinWithoutChangingWhatIsCovered) {
+  for (int d = 0; d < PackedMesh::kDirections; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    CheckJoining(d);
   }
 }
 
